The colour conversion tests check less than they state. The comment on the exactness test says that elements outside the launch keep their previous contents, but only the y lane of those elements is compared, so a stray write to cb, cr or the fourth lane goes unnoticed. No launch there leaves out input pixels to the left and right of its columns either. The range test says that intermediates are 0 or normal floats, but it counts only subnormals. Make the checks match these statements, without loosening any existing check or touching the kernel.

The comment on the exactness test promises that lane 3 and every element outside the launch keep their previous contents. The loop at the end of that test visits the outside elements, but it compares only sample(x, y).y with kUntouched. An element has four floats, y, cb, cr and unused, so three quarters of each outside element is never looked at. A kernel that stores its lanes separately could get the bounds right for y and wrong for cb, and this loop would still pass.

Take element (5, 0), which lies outside because its row is not 1. Suppose that a faulty kernel leaves y at -1234.5 but writes 128 into cb. The present loop compares -1234.5 with -1234.5 and reports nothing. With all four lanes compared, the cb check sees 128 against -1234.5 and fails, and the trace names x and y as 5 and 0.

The condition y != 1 || x >= kCount shows a second gap. In row 1, the only outside columns are those from kCount up, where the input has no pixels at all. Nothing here shows what happens to a column that has an input pixel but is excluded by the launch's x range. A kernel that ignored the start of its range, or ran on to the end of the input row, would go unnoticed. LaunchOptions has an optional x range beside the y range, so a launch over columns 3 to 7 of row 1 expresses this case directly. I expect it to pass: the runtime is meant to give results that do not depend on how a launch is cut, and cutting a launch already hands the kernel partial runs.

I put the four comparisons into a small function, expect_untouched, because both tests need them and a repeated list of lanes is how one gets forgotten. It takes the element and its position, and SCOPED_TRACE puts the position on any failure. I considered looping over several ranges inside the existing test instead. That would mix the full-row case with the partial one and make a failure harder to place, so a separate test with a name that states its claim is better. The price is a repeated setup of a few lines, which is acceptable in a test.

The partial test has to mean what its comment says, namely that pixels exist on both sides of the launched columns. The range starts at 3, so there are pixels on the left. On the right it depends on the length of kColours, so a static_assert that kCount is greater than 8 keeps a shortened table from quietly emptying the case. Inside the range, the test expects the same table values as the full-row test, compared exactly, and it expects the unused lane to stay at kUntouched. Alpha is 255 for each pixel, since the varying alpha belongs to the other test.

The range test has the same kind of mismatch. Its comment says that every intermediate is 0 or a normal float, but the count rises only for FP_SUBNORMAL. An infinity classifies as FP_INFINITE, so it adds 0 today, and so does a NaN. If the count rises for anything that is neither FP_ZERO nor FP_NORMAL, an infinity adds 1, while a subnormal such as 1e-40f adds 1 as it did before. Nothing that fails today can start to pass.

This stricter count should hold for the real values. The inputs are 0 to 255, the factors are below 1 in magnitude and the offset is 128, so no intermediate comes near overflow. A product such as 0 times -0.33126f gives negative zero, which still classifies as FP_ZERO. Calling fpclassify once per value and keeping the result in a local avoids doubling the calls in a loop that runs over all 256 cubed colours.

The name NoIntermediateIsSubnormal stays, because it is still true and someone may filter on it. The counter does need another name, since it no longer counts subnormals alone. Everything here is test code, so the kernel and its results are unaffected.

@@ -27,6 +27,15 @@
 
 constexpr float kUntouched = -1234.5f;
 
+// Element (x, y), given as `s`, still holds kUntouched in all four lanes.
+void expect_untouched(const YCbCr& s, uint32_t x, uint32_t y) {
+  SCOPED_TRACE(testing::Message() << "x, y = " << x << ", " << y);
+  EXPECT_EQ(s.y, kUntouched);
+  EXPECT_EQ(s.cb, kUntouched);
+  EXPECT_EQ(s.cr, kUntouched);
+  EXPECT_EQ(s.unused, kUntouched);
+}
+
 // The table's pixels sit in row 1 of a 16 x 8 stripe, alpha differing from pixel to pixel; the kernel runs
 // over that row only. Lane 3 and every element outside the launch keep their previous contents.
 TEST_F(EncoderTest, RootConvertsEachPixelExactly) {
@@ -54,16 +63,44 @@
   }
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 16; ++x)
-      if (y != 1 || x >= kCount) {
-        EXPECT_EQ(sample(x, y).y, kUntouched) << x << ", " << y;
-      }
+      if (y != 1 || x >= kCount) expect_untouched(sample(x, y), x, y);
+}
+
+// A launch over columns 3 to 7 of row 1 converts those alone, though the input has pixels on both sides.
+TEST_F(EncoderTest, RootConvertsOnlyTheColumnsLaunched) {
+  constexpr uint32_t kCount = std::size(kColours);
+  static_assert(kCount > 8);
+  encoder.bind_stripe(16, 8);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x) sample(x, y) = {kUntouched, kUntouched, kUntouched, kUntouched};
+
+  rs::Allocation pixels = rs::Allocation::create_2d(4, kCount, 2);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint8_t rgba[4] = {kColours[i].r, kColours[i].g, kColours[i].b, 255};
+    std::memcpy(&pixels.at<uint32_t>(i, 1), rgba, 4);
+  }
+  rs::LaunchOptions part;
+  part.x = rs::Range{3, 8};
+  part.y = rs::Range{1, 2};
+  encoder.script().launch("root", &pixels, nullptr, part);
+
+  for (uint32_t x = 3; x < 8; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(sample(x, 1).y, static_cast<float>(kColours[x].y));
+    EXPECT_EQ(sample(x, 1).cb, static_cast<float>(kColours[x].cb));
+    EXPECT_EQ(sample(x, 1).cr, static_cast<float>(kColours[x].cr));
+    EXPECT_EQ(sample(x, 1).unused, kUntouched);
+  }
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      if (y != 1 || x < 3 || x >= 8) expect_untouched(sample(x, y), x, y);
 }
 
 // Every intermediate of the conversion, for every R, G, B, is 0 or a normal float: the NEON lanes of armv7,
 // which flush subnormals to zero, therefore give the IEEE results. (The same operations as the kernel, on
 // this machine's IEEE single precision.)
 TEST(ColourConversionRange, NoIntermediateIsSubnormal) {
-  uint32_t subnormal = 0;
+  uint32_t unexpected = 0;  // values neither 0 nor normal
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
@@ -75,11 +112,14 @@
         v[7] = v[5] + v[6], v[8] = v[7] + hb, v[9] = v[8] + 128.0f;
         v[10] = fg * -0.41869f, v[11] = fb * -0.08131f;
         v[12] = hr + v[10], v[13] = v[12] + v[11], v[14] = v[13] + 128.0f;
-        for (const float x : v) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
+        for (const float x : v) {
+          const int kind = std::fpclassify(x);
+          unexpected += kind != FP_ZERO && kind != FP_NORMAL;
+        }
       }
     }
   }
-  EXPECT_EQ(subnormal, 0u);
+  EXPECT_EQ(unexpected, 0u);
 }
 
 }  // namespace
